When a skin install goes wrong, the diagnostics leave out the reason. A refused archive name gives only "cannot name a skin folder", although the name may be missing, start with a dot, hold a control character or be too long. A path whose links cannot be resolved silently counts as lying outside the skin folder, and a packaged preview picture that cannot be deleted stays without a word. Please have the refusal state what is wrong with the name, and have the other two cases reported on stderr with the system's reason. Which installs succeed must not change.

Three places in the install path know more than they say. The name check in `install_skin` joins two conditions, `skin_name_for_package` answering nullopt and a length above 255 bytes, and reports both with one sentence. `lies_within` receives an `std::error_code` from `weakly_canonical` and drops it. The loop over `kPreviewHorizontal` and `kPreviewVertical` ignores the result of `::unlink`. Someone looking at a failed or odd install then has to guess at a cause that the code already had in hand.

The name refusal matters most, because its text goes into `why` and the `kep-skin` tool and the pane's controller both ask for that text. The declaration of `skin_name_for_package` lists its rules: the name must not be empty, be "." or "..", start with ".", hold a control character or be too long for a file name. The function returns only an optional, so the reason has to be worked out again from the name. I do that in a small `name_fault` helper that runs only after the refusal. The decision itself stays with the existing condition, and the helper cannot turn a good name away.

For control characters I use `platform::archive::control_character`, which returns the code of the first one, and I include its header directly. Scanning bytes here would miss the C1 range, whose characters take two bytes in UTF-8. The bound 255 is now needed in the condition and in the explanation, so it becomes the constant `kMaxNameBytes`. If a name is refused for a reason the helper does not recognise, it says that the rules for skin names refuse it, which is vague but true.

Two inputs show the difference. For an archive called `.Blue.ssf`, the present text is `".Blue.ssf" cannot name a skin folder`; the new text continues with `: it starts with "."`. For a name made of 300 letters "a" followed by `.ssf`, the present text again ends at "skin folder", while the new one adds that the name is 304 bytes long and a file name holds at most 255. The old sentence remains as the beginning of the new one, so a check that looks for those words still finds them.

In `lies_within`, a resolution error, for example from a loop of links or a parent folder that may not be searched, makes the function return false. I keep that answer, because turning it into a refusal would change which installs go through. The function now reports which of the two paths failed, the system's message, and that the archive is taken to lie outside the folder. If the install then fails further on, which is likely with such a path, the earlier line points to the cause.

For the previews, `ENOENT` is the ordinary case, since most packages probably bring no such pictures, and it must stay silent. Any other errno means that something remains under a preview's name. One example is a package holding a folder called `__PreviewH.png`, which `unlink` does not remove. The skin itself is installed by then, so `install_skin` still returns `destination`. I save errno before building the message, because string and path operations may overwrite it.

These two cases go to stderr and not into `why`. By its contract `why` explains an empty result, and a caller that receives a folder has no reason to read it. A resolution failure might also be followed by a success or by a different error that overwrites the text. A one-line `report` helper gives both cases the same `skinpane: ` prefix.

Tests should pin down the reason for each kind of bad name: a path ending in a slash, a leading dot, a control character such as U+0007, and a name over 255 bytes. Another should install a package that holds a folder under a preview's name, then check that the result is not empty and that stderr names the leftover path. An ordinary package without previews should write nothing to stderr from this loop.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <system_error>
 
+#include "platform/archive/zip_unpack.h"
 #include "preferences/skinpane/skin_library.h"
 
 namespace skinpane {
@@ -14,13 +17,44 @@
 
 namespace {
 
-// Whether `path` is `folder` or lies inside it, both with their links resolved.
+// The longest file name, in bytes.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// What goes wrong without failing the install goes to stderr; `why` is for failures.
+void report(const std::string& line) { std::fprintf(stderr, "skinpane: %s\n", line.c_str()); }
+
+// What keeps `name`, already refused, from naming a skin folder.
+std::string name_fault(const std::string& name) {
+  if (name.empty()) return "the path has no file name";
+  if (name.front() == '.') return "it starts with \".\"";
+  if (const auto code = platform::archive::control_character(name)) {
+    char text[48];
+    std::snprintf(text, sizeof text, "it holds the control character U+%04X", *code);
+    return text;
+  }
+  if (name.size() > kMaxNameBytes) {
+    return "it is " + std::to_string(name.size()) + " bytes long, a file name holds at most " +
+           std::to_string(kMaxNameBytes);
+  }
+  return "the rules for skin names refuse it";
+}
+
+// Whether `path` is `folder` or lies inside it, both with their links resolved. When one of them
+// cannot be resolved, that is reported and the answer is no.
 bool lies_within(const fs::path& path, const fs::path& folder) {
   std::error_code error;
   const fs::path inner = fs::weakly_canonical(path, error);
-  if (error) return false;
+  if (error) {
+    report("cannot resolve " + path.string() + ": " + error.message() + "; taken to lie outside " +
+           folder.string());
+    return false;
+  }
   const fs::path outer = fs::weakly_canonical(folder, error);
-  if (error) return false;
+  if (error) {
+    report("cannot resolve " + folder.string() + ": " + error.message() + "; " + path.string() +
+           " is taken to lie outside it");
+    return false;
+  }
   auto outer_part = outer.begin();
   auto inner_part = inner.begin();
   for (; outer_part != outer.end(); ++outer_part, ++inner_part) {
@@ -43,8 +77,8 @@
                       const kepskin::PackageLimits& limits) {
   const std::string name = archive.filename().string();
   // The package's rules for a skin name hold for the folder's, whose name keeps the extension.
-  if (!kepskin::skin_name_for_package(archive) || name.size() > 255) {
-    *why = "\"" + name + "\" cannot name a skin folder";
+  if (!kepskin::skin_name_for_package(archive) || name.size() > kMaxNameBytes) {
+    *why = "\"" + name + "\" cannot name a skin folder: " + name_fault(name);
     return {};
   }
   if (lies_within(archive, skins)) {
@@ -60,7 +94,14 @@
     return {};
   }
   // Previews are the pane's own: pictures a package brings under their names are drawn anew.
-  for (const char* preview : {kPreviewHorizontal, kPreviewVertical}) ::unlink((destination / preview).c_str());
+  for (const char* preview : {kPreviewHorizontal, kPreviewVertical}) {
+    const fs::path picture = destination / preview;
+    if (::unlink(picture.c_str()) == 0) continue;
+    const int fault = errno;
+    if (fault == ENOENT) continue;  // most packages bring none
+    report("cannot remove the packaged preview " + picture.string() + ": " +
+           std::generic_category().message(fault));
+  }
   return destination;
 }
 
